Once the firing range's object has been deactivated and activated again, it never fires another shot, so the distant gunfire is gone until the scene is rebuilt. Shooting should resume when the range becomes enabled again and pause while its component is disabled. The shot count should carry on, and a reload click still owed after a fifth shot should not be lost. Uninterrupted timing must stay as it is.

RangeShots starts Fire in exactly one place, at the end of OnStart. Component::StartRoutine documents that a routine stops when its object is deactivated or removed, and nothing here starts it again. OnStart belongs to start-up and does not repeat for an ordinary scene object that is merely switched back on. After a deactivation the component is therefore alive and enabled, with its source and clips in place, but without a routine to play them.

The natural place to resume is OnEnable, but that hook also runs when the component first becomes active, before OnStart has fetched the source and the clips. I guard it with Started(), so the first launch still comes from OnStart and only later activations launch Fire from OnEnable. Moving the launch into OnEnable altogether would make Fire dereference an unset _source. The opposite risk is two routines at once: the documentation ties a routine's end to the object, not to the component's own enabled flag, so SetEnabled(false) probably leaves Fire running today. If OnEnable simply started another one, shots would double. Calling StopAllRoutines in OnDisable rules that out, and it also means a disabled range is silent, which is a visible change but the sensible meaning of disabling it.

Restarting Fire from the top has one more catch. The reload click is currently remembered only by the coroutine's position inside the shots % 5 branch, and that position disappears with the routine. I keep the pending click in a member, _reloadDue, set after each shot and cleared once the click has played. Fire looks at it first, so a resumed routine plays the owed click before the next shot. _shots is already a member, so the count of five carries across the pause without further work.

Take the 1.5 s interval and a range deactivated at 4 s, after shots at 0, 1.5 and 3 s, then activated at 10 s. At present _shots stays at 3 for good. With the change the fourth shot falls at 10 s, the fifth at 11.5 s and the click at 12.25 s. If the deactivation comes at 6.5 s instead, the fifth shot has been fired but its click has not. Activation at 10 s then gives the click at 10.75 s and the sixth shot at 12.25 s. Without interruption the order of waits is the same as before: the click at 6.75 s and the next shot at 8.25 s, give or take the frame on which a wait ends.

A test should pin the uninterrupted shot count, the resumed count after SetActive(false) and SetActive(true), and a SetEnabled toggle that yields a single stream of shots. It should also interrupt between the fifth shot and its click. One thing still has to be checked: on reactivation the first shot plays from inside OnEnable, so the AudioSource should be enabled before RangeShots. That probably holds if components are enabled in the order they were attached and the source was added first.

@@ -46,6 +46,19 @@
     StartRoutine(Fire());
   }
 
+  // Deactivating the object ends its routines, so firing resumes here. The first enabling
+  // comes before OnStart, which has yet to fetch what Fire uses.
+  void OnEnable() override {
+    if (Started()) {
+      StartRoutine(Fire());
+    }
+  }
+
+  // Disabling the component alone would leave Fire running beside the one OnEnable starts.
+  void OnDisable() override {
+    StopAllRoutines();
+  }
+
   void OnTrace(kx::TraceWriter& t) const override {
     t.Field("shots", _shots);
     t.Field("sounding", _source ? _source->OneShotCount() : 0);
@@ -53,22 +66,30 @@
   }
 
  private:
-  // Runs without end and needs the source to be present. With an interval of 1.5 s, shots fall at
-  // 0, 1.5, 3, 4.5 and 6 s, the reload click at 6.75 s and the next shot at 8.25 s.
+  // Runs until the component is disabled and needs the source to be present. With an interval of
+  // 1.5 s and no interruption, shots fall at 0, 1.5, 3, 4.5 and 6 s, the reload click at 6.75 s
+  // and the next shot at 8.25 s. A restarted routine first plays a reload click still owed.
   kx::Routine Fire() {
     for (;;) {
+      if (_reloadDue) {
+        co_await kx::Wait{_interval * 0.5f};
+        _source->PlayOneShot(_reload, 0.8f);
+        _reloadDue = false;
+        co_await kx::Wait{_interval};
+      }
       _source->PlayOneShot(_shot);
       ++_shots;
-      if (_shots % 5 == 0) {
-        co_await kx::Wait{_interval * 0.5f};
-        _source->PlayOneShot(_reload, 0.8f);
+      _reloadDue = _shots % 5 == 0;
+      if (!_reloadDue) {
+        co_await kx::Wait{_interval};
       }
-      co_await kx::Wait{_interval};
     }
   }
 
   float _interval;
   int _shots = 0;
+  // A fifth shot has been fired and its reload click has not played yet.
+  bool _reloadDue = false;
   kx::Ref<kx::AudioSource> _source;
   std::shared_ptr<kx::AudioClip> _shot;
   std::shared_ptr<kx::AudioClip> _reload;
